Every case in tst_GVGridLayout uses 100 × 100 tiles. With equal sides, a layout function that takes a tile's width where its height belongs still returns the expected number, so these tests cannot catch that mistake.

Please cover tiles that are wider than high and tiles that are higher than wide, in the counts, tile rectangles and places, hit zone, visible range, refreshed height, band frame and covered tiles. For wide tiles, also check the centring inset and the content height that follows from it. The existing checks must stay, and the new expected numbers should be easy to work out by hand.

The comment at the top of the file says that every case uses 100 × 100 tiles, so each number can be traced by dividing by 100. That makes the tables easy to read, but it also hides one kind of mistake. The `metrics` helper takes an `item` size that defaults to `QSizeF(100, 100)`, and the calls behind the refreshed height and the covered tiles rely on that default. When both sides are equal, the tests cannot tell whether a function used the width or the height.

This matters here because nearly all of this geometry is a choice between the two sides. Columns divide by the item width and visible rows by the item height. The hit zone takes 80 % of one side and 72 % of the other. The band is limited by the columns' width, and the content height multiplies rows by the item height. A swap in any of these is a plausible slip, and at present the numbers would not change.

The refreshed height shows it well. With `metrics(300, 250, items)` and ten items there are three columns and four rows, so the content is 400 high whether the rows are multiplied by the width or by the height. With tiles of 120 × 80 in a width of 360, there are still three columns and four rows, but the correct height is 320, while multiplying by the width would give 480. The new check expects 320 and would fail on the swap.

The band frame is a second example. The visible area in the existing check is 320 wide, and three columns of 100 put the right limit at 299 whichever side is used. With 120 × 80 tiles, only two columns fit in 320, so the limit is 239, and a band starting at x 20 is 219 wide. With 80 × 120 tiles, four columns fit, the limit is 319 and the same band is 299 wide. A swap would exchange the two results, so checking both shapes in the same area is a strong test.

I use two shapes, `kWide` at 120 × 80 and `kTall` at 80 × 120, rather than one. With a single shape, code that picks the larger or the smaller side instead of the right one could still pass. The two constants have the same sides exchanged, so each one rules out what the other would let through. The numbers are also small enough that a reader can check the expected values without a calculator.

The obvious alternative is a tile column in every existing table, with `QSizeF(100, 100)` added to each row. I decide against it because it would touch every row that is already right, make long rows longer and mix the simple base cases with the shape cases. Separate tests placed after their square counterparts leave the base cases as they are, and a failing name such as `oblongHitTest` already says that the shape of the tile is involved. The cost is a little repeated `QFETCH` code, which I accept.

For the counts I give both shapes the same area of 400 × 200 and nine items. Wide tiles give three columns, three rows and three visible rows, because 200 / 80 is 2.5 and is rounded up. Tall tiles give five columns, two rows and two visible rows. I add one exact fit per shape, 360 × 240 and 240 × 360, since the layout rounds its counts in single precision and whole multiples are where a rounding slip would show.

For rectangles and places, I use a width of 400 with a left inset of 20. Wide tiles fit three columns, so index 4 lies at (140, 80) and its place is {2, 2}. Tall tiles fit four columns, so index 4 starts the second row at (20, 120) and its place is {1, 2}. The centring case needs `contentInset`, which the helper does not set, so the comment on the helper has to speak of more than one centring case.

In that centring case, three columns of 120 leave 40 of 400 free, which gives an inset of 20 and puts index 3 at (20, 100). I also check `contentHeight` there. Its documented value is the item height times the rows plus twice the centring inset, so ten items give 4 × 80 + 40 = 360. It is a natural place for this check because the inset is already set.

The hit zone is documented as the middle 80 % of the width and the upper 72 % of the height. For a wide tile without an inset, that is x from 12 to 108 and y down to 57.6, and for a tall tile x from 8 to 72 and y down to 86.4. The points sit roughly a unit to either side of these limits and not on them, because whether a limit itself counts as a hit is not what these cases are about. The point (60, 59) must miss a wide tile, but it would hit if the zone took 72 % of the width.

The visible range needs the most care. The documentation of the layout gives the first index and the count to place, but it does not spell out the extra row that is placed. I therefore keep the area at three columns by two whole rows for both shapes, so that the result does not depend on how a partly shown row is counted. An offset of three rows, 240 for wide tiles and 360 for tall ones, then starts at item 6 with nine items. An offset of eight rows starts at item 21 and ends exactly at the thirtieth item.

For the refreshed height, I also check that a current height within a point of the content is kept, above it for wide tiles (320.8 against 320) and below it for tall ones (479.4 against 480). Seven items make three rows, which are 240 high with wide tiles and so give way to the scroll view's 250, but 360 high with tall tiles and so win. The same number of rows leads to both outcomes, and only the tile height decides between them.

The band tests use eight items in three columns, and their bands run close to the tile edges. For a wide tile, the band from (100, 50) to (110, 70) stays within tile 0, although x 100 would already be in the second column if columns were 80 wide. The two-by-two bands cross both edges at a corner, and the long band in the third column reaches the place of item 8, which does not exist, so only 2 and 5 are expected.

Apart from the new tests, only comments need to change. The opening comment must no longer claim that every case uses 100 × 100 tiles, and it should say what the other shapes are for. The new slots have to be declared with the others so that Qt Test runs them. I leave the existing rows and comparisons alone, and the new expectations follow from the documented formulas, so they should hold for the layout as it stands.

@@ -3,8 +3,9 @@
  * the local helper, calls one layout function and compares the result with the expected column.
  * The rows cover tile counts, tile rectangles and grid places, hit testing within an inner zone of
  * each tile, the visible item range for a scroll offset, the content height, the clamping of a
- * band frame and the tiles a band covers. Every case uses 100 × 100 tiles, so each expected number
- * can be traced by dividing by 100.
+ * band frame and the tiles a band covers. The base cases use 100 × 100 tiles, so each expected
+ * number can be traced by dividing by 100. The oblong cases use tiles of 120 × 80 and 80 × 120, to
+ * catch a width taken for a height, which square tiles cannot show.
  */
 #include "Library/GVGridLayout.h"
 #include "TestSupport/TestEnvironment.h"
@@ -12,8 +13,8 @@
 #include <QtTest>
 
 namespace {
-// Fills only the fields these tests vary; contentInset is not set here, so the centring case
-// assigns it afterwards.
+// Fills only the fields these tests vary; contentInset is not set here, so the centring cases
+// assign it afterwards.
 GVGridLayout::Metrics metrics(double clipWidth, double clipHeight, qint64 items, QSizeF item = QSizeF(100, 100),
                               double leftInset = 0)
 {
@@ -26,6 +27,9 @@
     return m;
 }
 constexpr qint64 kNone = GVGridLayout::kNotFound;
+// The tiles of the oblong cases: the same two sides, exchanged.
+constexpr QSizeF kWide(120, 80);
+constexpr QSizeF kTall(80, 120);
 } // namespace
 
 class tst_GVGridLayout : public QObject
@@ -45,6 +49,18 @@
     void selectionFrameIsClamped();
     void bandCoversTiles_data();
     void bandCoversTiles();
+    // The layout with tiles whose sides differ.
+    void oblongCounts_data();
+    void oblongCounts();
+    void oblongRectanglesAndPlaces();
+    void oblongHitTest_data();
+    void oblongHitTest();
+    void oblongVisibleRange_data();
+    void oblongVisibleRange();
+    void oblongRefreshedHeight();
+    void oblongSelectionFrame();
+    void oblongBandCoversTiles_data();
+    void oblongBandCoversTiles();
 };
 
 void tst_GVGridLayout::counts_data()
@@ -75,6 +91,33 @@
     QFETCH(qint64, items);
     QFETCH(double, leftInset);
     const auto m = metrics(clipWidth, clipHeight, items, QSizeF(100, 100), leftInset);
+    QTEST(GVGridLayout::columns(m), "columns");
+    QTEST(GVGridLayout::allOverRows(m), "rows");
+    QTEST(GVGridLayout::visibleRows(m), "visibleRows");
+}
+
+void tst_GVGridLayout::oblongCounts_data()
+{
+    QTest::addColumn<QSizeF>("tile");
+    QTest::addColumn<double>("clipWidth");
+    QTest::addColumn<double>("clipHeight");
+    QTest::addColumn<quint64>("columns");
+    QTest::addColumn<quint64>("rows");
+    QTest::addColumn<quint64>("visibleRows");
+    // Nine items in the same area: 400 / 120 gives 3 columns and 200 / 80 = 2.5 shows 3 rows, while
+    // 400 / 80 gives 5 columns and 200 / 120 shows 2 rows.
+    QTest::newRow("wide") << kWide << 400.0 << 200.0 << quint64(3) << quint64(3) << quint64(3);
+    QTest::newRow("tall") << kTall << 400.0 << 200.0 << quint64(5) << quint64(2) << quint64(2);
+    QTest::newRow("wide: exact fit") << kWide << 360.0 << 240.0 << quint64(3) << quint64(3) << quint64(3);
+    QTest::newRow("tall: exact fit") << kTall << 240.0 << 360.0 << quint64(3) << quint64(3) << quint64(3);
+}
+
+void tst_GVGridLayout::oblongCounts()
+{
+    QFETCH(QSizeF, tile);
+    QFETCH(double, clipWidth);
+    QFETCH(double, clipHeight);
+    const auto m = metrics(clipWidth, clipHeight, 9, tile);
     QTEST(GVGridLayout::columns(m), "columns");
     QTEST(GVGridLayout::allOverRows(m), "rows");
     QTEST(GVGridLayout::visibleRows(m), "visibleRows");
@@ -100,6 +143,26 @@
     QCOMPARE(m.contentInset, 25.0);
     QCOMPARE(GVGridLayout::rectForItemAtIndex(m, 3), QRectF(25, 125, 100, 100));
     QCOMPARE(GVGridLayout::centringInset(m, false), 0.0);
+}
+
+void tst_GVGridLayout::oblongRectanglesAndPlaces()
+{
+    // 400 less the inset of 20 leaves 380, three columns of 120; index 4 is row 1, column 1.
+    auto m = metrics(400, 300, 10, kWide, 20);
+    QCOMPARE(GVGridLayout::rectForItemAtIndex(m, 4), QRectF(140, 80, 120, 80));
+    QCOMPARE(GVGridLayout::locationForItemAtIndex(m, 4), (GVItemPoint{2, 2}));
+    // The same 380 holds four columns of 80, so index 4 opens row 1 and index 9 is row 2, column 1.
+    m = metrics(400, 300, 10, kTall, 20);
+    QCOMPARE(GVGridLayout::rectForItemAtIndex(m, 4), QRectF(20, 120, 80, 120));
+    QCOMPARE(GVGridLayout::locationForItemAtIndex(m, 4), (GVItemPoint{1, 2}));
+    QCOMPARE(GVGridLayout::rectForItemAtIndex(m, 9), QRectF(100, 240, 80, 120));
+    // Centring: three columns of 120 leave 40 of 400 free, so 20 goes to each side and to the top.
+    m = metrics(400, 300, 10, kWide);
+    m.contentInset = GVGridLayout::centringInset(m, true);
+    QCOMPARE(m.contentInset, 20.0);
+    QCOMPARE(GVGridLayout::rectForItemAtIndex(m, 3), QRectF(20, 100, 120, 80));
+    // Four rows of 80 and the inset twice.
+    QCOMPARE(GVGridLayout::contentHeight(m), 360.0);
 }
 
 void tst_GVGridLayout::hitTest_data()
@@ -136,6 +199,34 @@
     QTEST(GVGridLayout::indexForItemAtPoint(m, point), "index");
 }
 
+void tst_GVGridLayout::oblongHitTest_data()
+{
+    QTest::addColumn<QSizeF>("tile");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<qint64>("index");
+    // The zone of a wide tile runs from x 12 to 108 and down to y 57.6.
+    QTest::newRow("wide: outer tenth left") << kWide << QPointF(11, 30) << kNone;
+    QTest::newRow("wide: outer tenth right") << kWide << QPointF(109, 30) << kNone;
+    QTest::newRow("wide: upper 72 %") << kWide << QPointF(60, 56.5) << qint64(0);
+    QTest::newRow("wide: lower 28 %") << kWide << QPointF(60, 59) << kNone;
+    QTest::newRow("wide: second row, third column") << kWide << QPointF(300, 100) << qint64(5);
+    // The zone of a tall tile runs from x 8 to 72 and down to y 86.4.
+    QTest::newRow("tall: right of the outer tenth") << kTall << QPointF(9, 50) << qint64(0);
+    QTest::newRow("tall: left of the outer tenth") << kTall << QPointF(71, 50) << qint64(0);
+    QTest::newRow("tall: upper 72 %") << kTall << QPointF(40, 85.5) << qint64(0);
+    QTest::newRow("tall: lower 28 %") << kTall << QPointF(40, 87.5) << kNone;
+    QTest::newRow("tall: third row, second column") << kTall << QPointF(120, 280) << qint64(7);
+}
+
+void tst_GVGridLayout::oblongHitTest()
+{
+    QFETCH(QSizeF, tile);
+    QFETCH(QPointF, point);
+    // Ten items in three columns, no inset.
+    const auto m = metrics(3 * tile.width(), 400, 10, tile);
+    QTEST(GVGridLayout::indexForItemAtPoint(m, point), "index");
+}
+
 void tst_GVGridLayout::visibleRange_data()
 {
     QTest::addColumn<double>("offset");
@@ -165,6 +256,31 @@
     QTEST(range.length, "length");
 }
 
+void tst_GVGridLayout::oblongVisibleRange_data()
+{
+    QTest::addColumn<QSizeF>("tile");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<qint64>("location");
+    QTest::addColumn<qint64>("length");
+    // Offsets of one and a half, three and eight rows, with rows of 80 and of 120.
+    QTest::newRow("wide: half a row down") << kWide << 120.0 << qint64(3) << qint64(9);
+    QTest::newRow("wide: exactly three rows down") << kWide << 240.0 << qint64(6) << qint64(9);
+    QTest::newRow("wide: end of the list") << kWide << 640.0 << qint64(21) << qint64(9);
+    QTest::newRow("tall: half a row down") << kTall << 180.0 << qint64(3) << qint64(9);
+    QTest::newRow("tall: exactly three rows down") << kTall << 360.0 << qint64(6) << qint64(9);
+    QTest::newRow("tall: end of the list") << kTall << 960.0 << qint64(21) << qint64(9);
+}
+
+void tst_GVGridLayout::oblongVisibleRange()
+{
+    QFETCH(QSizeF, tile);
+    QFETCH(double, offset);
+    // Thirty items; three columns and two whole rows fit.
+    const auto range = GVGridLayout::visibleItemRange(metrics(3 * tile.width(), 2 * tile.height(), 30, tile), offset);
+    QTEST(range.location, "location");
+    QTEST(range.length, "length");
+}
+
 void tst_GVGridLayout::refreshedHeight_data()
 {
     QTest::addColumn<qint64>("items");
@@ -185,6 +301,23 @@
     QFETCH(double, current);
     QFETCH(double, scrollHeight);
     QTEST(GVGridLayout::refreshedHeight(metrics(300, 250, items), current, scrollHeight), "height");
+}
+
+void tst_GVGridLayout::oblongRefreshedHeight()
+{
+    // Ten items in three columns make four rows: 320 high with wide tiles, 480 with tall ones.
+    auto wide = metrics(360, 250, 10, kWide);
+    auto tall = metrics(240, 250, 10, kTall);
+    QCOMPARE(GVGridLayout::refreshedHeight(wide, 0, 250), 320.0);
+    QCOMPARE(GVGridLayout::refreshedHeight(tall, 0, 250), 480.0);
+    // A current height within a point of the content is kept.
+    QCOMPARE(GVGridLayout::refreshedHeight(wide, 320.8, 250), 320.8);
+    QCOMPARE(GVGridLayout::refreshedHeight(tall, 479.4, 250), 479.4);
+    // Seven items make three rows: 240 is less than the scroll view's 250, 360 is more.
+    wide.numberOfItems = 7;
+    tall.numberOfItems = 7;
+    QCOMPARE(GVGridLayout::refreshedHeight(wide, 0, 250), 250.0);
+    QCOMPARE(GVGridLayout::refreshedHeight(tall, 0, 250), 360.0);
 }
 
 void tst_GVGridLayout::selectionFrameIsClamped_data()
@@ -208,6 +341,16 @@
     QFETCH(QPointF, pointer);
     const auto m = metrics(320, 200, 30);
     QTEST(GVGridLayout::selectionFrame(m, anchor, pointer, QRectF(0, 100, 320, 200)), "frame");
+}
+
+void tst_GVGridLayout::oblongSelectionFrame()
+{
+    // In 320, two columns of 120 end at 240 and four of 80 at 320; the band stops 1 before that.
+    const QRectF clip(0, 100, 320, 200);
+    const QPointF anchor(20, 120);
+    const QPointF pointer(400, 150);
+    QCOMPARE(GVGridLayout::selectionFrame(metrics(320, 200, 30, kWide), anchor, pointer, clip), QRectF(20, 120, 219, 30));
+    QCOMPARE(GVGridLayout::selectionFrame(metrics(320, 200, 30, kTall), anchor, pointer, clip), QRectF(20, 120, 299, 30));
 }
 
 void tst_GVGridLayout::bandCoversTiles_data()
@@ -235,5 +378,28 @@
     QTEST(GVGridLayout::indexesCoveredBy(metrics(320, 200, items), band), "covered");
 }
 
+void tst_GVGridLayout::oblongBandCoversTiles_data()
+{
+    QTest::addColumn<QSizeF>("tile");
+    QTest::addColumn<QRectF>("band");
+    QTest::addColumn<QList<qint64>>("covered");
+    // Wide tiles: columns change at x 120 and 240, rows at y 80 and 160.
+    QTest::newRow("wide: inside one tile") << kWide << QRectF(100, 50, 10, 20) << QList<qint64>{0};
+    QTest::newRow("wide: two by two") << kWide << QRectF(110, 70, 30, 30) << QList<qint64>{0, 1, 3, 4};
+    QTest::newRow("wide: a column down three rows") << kWide << QRectF(250, 10, 20, 200) << QList<qint64>{2, 5};
+    // Tall tiles: columns change at x 80 and 160, rows at y 120 and 240.
+    QTest::newRow("tall: inside one tile") << kTall << QRectF(50, 90, 20, 20) << QList<qint64>{0};
+    QTest::newRow("tall: two by two") << kTall << QRectF(70, 110, 30, 30) << QList<qint64>{0, 1, 3, 4};
+    QTest::newRow("tall: within the second row") << kTall << QRectF(90, 130, 100, 100) << QList<qint64>{4, 5};
+}
+
+void tst_GVGridLayout::oblongBandCoversTiles()
+{
+    QFETCH(QSizeF, tile);
+    QFETCH(QRectF, band);
+    // Eight items in three columns.
+    QTEST(GVGridLayout::indexesCoveredBy(metrics(3 * tile.width(), 200, 8, tile), band), "covered");
+}
+
 OVRIN_TEST_MAIN(tst_GVGridLayout)
 #include "tst_GVGridLayout.moc"
